The menu tests compare the ids of menu items with expected numbers, and they send commands whose numbers are written in the test. Nothing follows an item that was read back from a built menu through to its effect, so the two halves could drift apart unnoticed. I want tests that choose items from built menus: layouts with one and with two screens, layout table items, identify, enable, disable, customise, windows and "Exit". Each choice should be shown to do what the item stands for. The existing checks must stay, because they pin the numbers themselves.

The tests here look at a menu from two sides. One side builds a menu and compares ids, such as the check that `layouts[0].id` is `30 + 13326u` when one screen is left. The other side sends a number through `Command()`, as the exit test does with `DPMenu::ExitCommand`. Each side is sound alone, but the link between them is the reader's arithmetic.

A user never types a command number. They pick an item, and the id stored in that item is what travels to the partition window. The property worth testing is therefore that the id found in a built menu produces the effect that the item's place and text promise. The present lines at these places stop at the id or start from a constant, so they only imply that property.

The smallest useful step is a fixture helper, `Choose()`, that takes a `MenuItem` and passes its `id` to the existing `Command()`. I prefer this to calling `OnPartitionCommand` directly, because `Command()` already goes through `Platform::SendMessage` to `window_`. The new tests then take the same way in as the existing command checks, and they need no second convention for reading the answer.

Layout items need a little more, because there are many of them and one wrong entry should be easy to see. `LayoutsChosenFrom()` empties `layoutsSet`, chooses each item in turn and returns what the plug-in double recorded. Clearing the record first matters, since the double adds to it. Comparing the whole list with one expectation catches a missing call, an extra call and a swapped order at once.

The expectation comes from `VariantLayoutsOn()`, which pairs a screen number with each entry of `VariantTypes`. I build it from the types and not from the ids or the icon table. If it repeated the formula of 30 per screen plus a command, the test would again compare one calculation with another. Written this way, it says only which layout should end up on which screen.

Take the single-screen case as an example. The first item is type 21 and its id is 13356. The present lines confirm that number and then check the mark on the item at index 4. With the new line, sending 13356 has to leave the pair of screen 1 and type 21 at the front of the record, followed by the remaining types on screen 1. The number itself does not appear in that expectation.

Two screens deserve their own test, because there the same layouts appear under two popups and only the id tells them apart. I find "Screen Layouts" by its text, require two popups below it and run the same comparison for screen 1 and screen 2. If both popups carried the ids of screen 1, the second comparison would fail with the wrong screen number in every pair, which points straight at the cause.

The identify item and the switches form a small cycle. I choose "Identify Layout" and expect one identification with partitioning still on. Then I choose "Disable Screen Layouts" and expect the double to be off. The items already read back describe the old state, so the test builds a fresh section, in which the disable and identify items must be absent and "Enable Screen Layouts" present. Choosing that one must turn partitioning on, and a third section must have the same texts as the first.

I do not check the return value of `Choose()` for the switches. What matters in this test is the state of the plug-in and the next menu. The answer for those commands is a question of message handling, and a check here would tie the test to what the window procedure does with a message that is not finished. For the exit and window items I do expect 0, as the exit test already does for the direct command.

The exit test keeps its direct command and its check that the product is still there. After that, it builds the popup, finds "Exit" by its text and chooses it. The earlier message was taken out with `PM_REMOVE`, so the second `PeekMessage` can only succeed if the item caused a new post. Its `wParam` must again be `DPMenu::ApplicationExitCommand`, which shows that the item leads to the main window's own exit.

Window items have a further subtlety, since their ids are positions and the handle is looked up in the menu built last. The new test walks the tracker's map, finds each item by the window's title and expects exactly one `DP_MSG_ACTIVATE_WINDOW` message with that window's handle. Because it searches by title, it does not depend on whether `notepad_` or `dialog_` has the lower handle.

The same test then lists only `orphan_` and builds a popup. Its single item must carry the same id as the first item of the earlier tray section, yet choosing it must activate `orphan_`. Had the lookup held on to the earlier menu, the message would name Notepad or the dialog. This is the case where an id comparison alone is least helpful, because the numbers are equal and the targets differ.

The layout table items get a narrower extension. For each screen I choose the items at index 0 and index 1 and expect layouts 0 and 1 on that screen; for index 0 the ids are 13343 and 13373. I leave the other rows out, because what stands at those positions is not established by the checks beside them. The customise item has one id under both screens, so from either popup the double's `shown` must hold just 0. I clear `shown` before each choice so that the second screen is judged alone.

I considered replacing the numeric checks with these round trips, but they answer different questions. A round trip still passes if the ids and the handler move together, whereas other code may probably rely on the fixed numbers. Both kinds therefore stay. Wherever a test dereferences an item or a popup it needs an `ASSERT` before it, so that a missing text ends that test with a clear failure and not with a crash.

@@ -3,7 +3,8 @@
  * desktop. A test sets the state of the partition double and the tracker, builds a menu and reads
  * its items back from the platform. Commands then go through the partition window or directly into
  * OnPartitionCommand, and their effect shows in the double's records, in PartitionMessageQueue or
- * in the main window's queue. Window choices are looked up in the current menu, so a menu has to
+ * in the main window's queue. Choose() sends the id that an item read back carries, so a test can
+ * follow a choice to its end. Window choices are looked up in the current menu, so a menu has to
  * be built before such a command has a target. The closing tests check the layout table and one
  * picture without the fixture.
  */
@@ -159,6 +160,33 @@
     // Sends a command to the partition window as the relay does; its answer.
     LRESULT Command(UINT command) { return Platform::SendMessage(window_, WM_COMMAND, command, 0); }
 
+    // Chooses an item that was read back from a menu, by the id it carries.
+    LRESULT Choose(const MenuItem& item) { return Command(item.id); }
+
+    // Screen and layout type, as the double records them.
+    using LayoutChoices = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+    // Chooses the items in turn; what the plug-in was asked to set for them.
+    LayoutChoices LayoutsChosenFrom(const std::vector<MenuItem>& items)
+    {
+        // The double adds to this record, so earlier choices are taken out first.
+        partition_->layoutsSet.clear();
+        for (const MenuItem& item : items) {
+            Choose(item);
+        }
+        return partition_->layoutsSet;
+    }
+
+    // Every layout of the variant on one screen, in the order of the menu items.
+    static LayoutChoices VariantLayoutsOn(std::uint32_t screen)
+    {
+        LayoutChoices choices;
+        for (const std::int32_t type : VariantTypes) {
+            choices.emplace_back(screen, type);
+        }
+        return choices;
+    }
+
     static std::pair<int, int> SizeOf(HBITMAP bitmap)
     {
         const auto pixels = Platform::BitmapPixels(bitmap);
@@ -249,6 +277,18 @@
     // screen 1 it is 13356.
     EXPECT_EQ(layouts[0].id, 30 + 13326u);
     EXPECT_EQ(layouts[4].flags & MF_CHECKED, MF_CHECKED) << "screen 1's layout 5";
+    EXPECT_EQ(LayoutsChosenFrom(layouts), VariantLayoutsOn(1));
+}
+
+TEST_F(DPMenuTest, ChoosingALayoutItemSetsThatLayoutOnTheScreenItIsListedUnder)
+{
+    const auto items = TraySection();
+    const MenuItem* screens = Find(items, "Screen Layouts");
+    ASSERT_NE(screens, nullptr);
+    ASSERT_EQ(screens->subItems.size(), 2u);
+    for (std::uint32_t screen = 1; screen <= 2; ++screen) {
+        EXPECT_EQ(LayoutsChosenFrom(screens->subItems[screen - 1].subItems), VariantLayoutsOn(screen)) << screen;
+    }
 }
 
 TEST_F(DPMenuTest, WithPartitioningOffOnlyEnableAndTheWindowListRemain)
@@ -261,6 +301,30 @@
     ASSERT_EQ(Texts(items), (std::vector<std::string>{"Find Windows", "Enable Screen Layouts", ""}));
     EXPECT_EQ(items[1].id, DPMenu::EnableCommand);
     EXPECT_EQ(Texts(items[0].subItems), (std::vector<std::string>{"Untitled - Notepad"}));
+}
+
+TEST_F(DPMenuTest, ChoosingIdentifyAndTheSwitchesActsOnThePlugInAndShowsInTheNextSection)
+{
+    const auto on = TraySection();
+    const MenuItem* identify = Find(on, "Identify Layout");
+    const MenuItem* disable = Find(on, "Disable Screen Layouts");
+    ASSERT_NE(identify, nullptr);
+    ASSERT_NE(disable, nullptr);
+    Choose(*identify);
+    EXPECT_EQ(partition_->identified, 1);
+    EXPECT_TRUE(partition_->on);
+    Choose(*disable);
+    EXPECT_FALSE(partition_->on);
+
+    // The items read back before still describe the old state, so a new section is built.
+    const auto off = TraySection();
+    EXPECT_EQ(Find(off, "Disable Screen Layouts"), nullptr);
+    EXPECT_EQ(Find(off, "Identify Layout"), nullptr);
+    const MenuItem* enable = Find(off, "Enable Screen Layouts");
+    ASSERT_NE(enable, nullptr);
+    Choose(*enable);
+    EXPECT_TRUE(partition_->on);
+    EXPECT_EQ(Texts(TraySection()), Texts(on));
 }
 
 TEST_F(DPMenuTest, WithoutThePartitionWindowNoMenuIsBuilt)
@@ -355,6 +419,42 @@
     ASSERT_TRUE(Platform::PeekMessage(&message, mainWindow_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(message.wParam, DPMenu::ApplicationExitCommand);
     EXPECT_NE(GetProduct(), nullptr) << "the shutdown is the main window's to run";
+
+    // The popup's own item leads to the same message. The first one was removed above.
+    const auto items = Platform::MenuItems(DPMenu().BuildPopup(nullptr));
+    const MenuItem* exitItem = Find(items, "Exit");
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_EQ(Choose(*exitItem), 0);
+    ASSERT_TRUE(Platform::PeekMessage(&message, mainWindow_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(message.wParam, DPMenu::ApplicationExitCommand);
+}
+
+TEST_F(DPMenuTest, ChoosingAWindowItemBringsForwardTheWindowItNamesInTheMenuBuiltLast)
+{
+    tracker_->windows = {{notepad_, "Untitled - Notepad"}, {dialog_, "Page Setup"}};
+    const auto tray = TraySection();
+    const MenuItem* listed = Find(tray, "Find Windows");
+    ASSERT_NE(listed, nullptr);
+    PartitionMessageQueue::Reset();
+    for (const auto& [window, title] : tracker_->windows) {
+        const MenuItem* item = Find(listed->subItems, title);
+        ASSERT_NE(item, nullptr) << title;
+        EXPECT_EQ(Choose(*item), 0) << title;
+        EXPECT_EQ(PartitionMessageQueue::TakeAll(),
+                  (std::vector<PartitionMessage>{{DP_MSG_ACTIVATE_WINDOW, Bits(window), 0, 0}}))
+            << title;
+    }
+
+    // The numbers start again in each menu, so the same id now names another window.
+    tracker_->windows = {{orphan_, "Orphan"}};
+    const auto popup = Platform::MenuItems(DPMenu().BuildPopup(nullptr));
+    const MenuItem* relisted = Find(popup, "Find Windows");
+    ASSERT_NE(relisted, nullptr);
+    ASSERT_EQ(relisted->subItems.size(), 1u);
+    EXPECT_EQ(relisted->subItems[0].id, listed->subItems[0].id);
+    EXPECT_EQ(Choose(relisted->subItems[0]), 0);
+    EXPECT_EQ(PartitionMessageQueue::TakeAll(),
+              (std::vector<PartitionMessage>{{DP_MSG_ACTIVATE_WINDOW, Bits(orphan_), 0, 0}}));
 }
 
 TEST_F(DPMenuTest, FindWindowsListsInHandleOrderAndAChoiceBringsThatWindowForward)
@@ -514,6 +614,11 @@
         EXPECT_EQ(layouts.back().id, DPMenu::CustomiseCommand);
         EXPECT_EQ((layouts.back().flags & MF_CHECKED) != 0, screen == 1);
         EXPECT_EQ((layouts[1].flags & MF_CHECKED) != 0, screen == 2) << "layout 1";
+        EXPECT_EQ(LayoutsChosenFrom({layouts[0], layouts[1]}), (LayoutChoices{{screen, 0}, {screen, 1}}));
+        // The shared id carries no screen, so the plug-in is asked for 0 from either popup.
+        partition_->shown.clear();
+        Choose(layouts.back());
+        EXPECT_EQ(partition_->shown, (std::vector<std::uint32_t>{0})) << screen;
     }
 }
 
